A disabled PushButton does not look disabled. Its picture keeps its full colours, and the button can go on showing the hover or pressed picture although it no longer reacts to the mouse. Users cannot tell that it is unavailable.

A disabled button should show no hover or pressed look, and any picture behind its text or icon should be greyed and fainter. A checked icon button should still be recognisable as checked while disabled. If a click handler disables the button, the button should not still look pressed when it is enabled again. Enabled buttons should look as they do today.

The choice of picture in backdropPath() depends on m_kind, m_pressed, m_hover, the checked state and m_picName. None of the conditions asks whether the button is enabled. paintEvent() then loads the file and draws it unchanged across rect(). So a disabled button with a base name gets the same full-colour face as an enabled one, and if the mouse was over it when it was disabled, m_hover is still true and the hover picture stays.

The pressed look has a further problem, because mousePressEvent() sets m_pressed and then emits clicked(false) at once, while the mouse button is still down. A slot that disables the button in response is an ordinary thing to write. Qt discards mouse events for a disabled button, so the release never reaches the class and m_pressed stays true. If the button is enabled again while the mouse is still over it, it comes back looking pressed although nobody is pressing it.

For the choice of picture, I combine both flags with isEnabled() at the top of backdropPath() and test the results instead of the members. Returning early for a disabled button would be shorter, but it would also skip the checked test of the icon kind, and a checked button should stay recognisable. I also prefer not to clear m_hover, since the mouse may still be over the button when it is enabled again, and the hover picture is then correct. isEnabled() also covers a button that is disabled through its parent.

For the greyed face, the naming scheme suggests a fourth file with its own suffix. That would need new artwork for every base name in use, and the chat toolbar and the incoming call buttons each set their own. Computing the look from the picture already chosen works for all of them without new resources. The style could also generate a disabled pixmap, but its result depends on the style in use. A small helper that takes qGray() of each pixel and halves its alpha gives the same face everywhere.

Take a button with the base name "send" that is disabled while m_hover is true. Today backdropPath() returns "send-hover.png" and the picture is drawn in full colour. With the change, hover is false, the path is "send.png", and the image is greyed before drawing. An opaque pixel with red 0, green 120 and blue 240 has a qGray() value of 97, so it becomes 97 in all three channels with alpha 127. A fully transparent pixel keeps alpha 0, so the shape of the face survives.

The icon kind differs slightly. A disabled, unchecked icon button under the mouse gets pushbtn-hover.png today. With the change it gets an empty path, which means ordinary QPushButton painting without a backdrop. A disabled, checked one still gets pushbtn-press.png, now greyed. I apply the helper to the backdrop alone, because the icon and text are drawn separately and the style probably gives them its own disabled look; fading them as well could make them hard to read.

The stuck press is best ended in mousePressEvent(), directly after the signal, because that is where the slot has just run. If isEnabled() is false there, m_pressed goes back to false. Clearing it in paintEvent() would also work, but painting should not alter the state it displays. A picture that fails to load needs no extra check: a null image converts to a null image, its height is 0, and the loop does not run.

A test should disable a hovered button with a base name and check that its face matches neither the hover picture nor the normal one in full colour, and that enabling it again brings the hover picture back. It should also connect clicked() to a slot that disables the button, press it, enable it and check that the pressed picture is gone. For the icon kind, a disabled button should be compared checked and unchecked, since only the checked one keeps a backdrop.

@@ -2,6 +2,7 @@
  * Paints a button's face from picture files chosen by its mouse state. The mouse handlers only set
  * m_hover and m_pressed and ask for a repaint; paintEvent() then gets a file from backdropPath()
  * and draws the icon and text over it. An empty path means ordinary QPushButton painting.
+ * A disabled button ignores the mouse state, and its picture is greyed.
  */
 #include "pushbutton.h"
 
@@ -50,13 +51,16 @@
 
 // Pressed is tested before hover, since the mouse is normally over a button it presses. With the
 // base name "send" the results are "send-pressed.png", "send-hover.png" or "send.png". Only the
-// icon kind looks at the checked state.
+// icon kind looks at the checked state. A disabled button is neither pressed nor hovered, but it
+// can still be checked.
 QString PushButton::backdropPath() const
 {
+    const bool pressed = m_pressed && isEnabled();
+    const bool hover = m_hover && isEnabled();
     if (m_kind == IconPicture) {
-        if (m_pressed)
+        if (pressed)
             return QStringLiteral(":/widget/components/images/pushbtn-press.png");
-        if (m_hover)
+        if (hover)
             return QStringLiteral(":/widget/components/images/pushbtn-hover.png");
         if (isCheckable() && isChecked())
             return QStringLiteral(":/widget/components/images/pushbtn-press.png");
@@ -64,11 +68,25 @@
     }
     if (m_picName.isEmpty())
         return QString();
-    if (m_pressed)
+    if (pressed)
         return m_picName + QStringLiteral("-pressed.png");
-    if (m_hover)
+    if (hover)
         return m_picName + QStringLiteral("-hover.png");
     return m_picName + QStringLiteral(".png");
+}
+
+// The picture of a disabled button: the same shape without colour, at half the opacity.
+static QImage greyedPicture(const QImage &picture)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
 }
 
 void PushButton::paintEvent(QPaintEvent *event)
@@ -78,7 +96,9 @@
         QPushButton::paintEvent(event);
         return;
     }
-    const QImage backdrop(path);
+    QImage backdrop(path);
+    if (!isEnabled())
+        backdrop = greyedPicture(backdrop);
     QStylePainter painter(this);
     painter.drawImage(rect(), backdrop, backdrop.rect());
     // Only the icon and text go over the picture: a style's checked panel would hide it.
@@ -95,6 +115,10 @@
     m_pressed = true;
     if (event->button() == Qt::LeftButton)
         emit clicked(false);
+    // A disabled button gets no release event, so if a slot has just disabled this one, the
+    // pressed look has to end here.
+    if (!isEnabled())
+        m_pressed = false;
     update();
 }
 
